The Find window tests repeat the same steps for opening the window from the main window's Find command. The `SearchWindowsTest` fixture, the read-only user's test and the test of hits beyond the first page each carry a copy, and the fixture and the read-only test also both spell out how a search is entered and started. The copies already differ: the beyond-first-page test uses the window without checking that it opened. State these steps once for those places, and make that test fail cleanly when no window opens. What is searched and expected must stay the same.

Opening the Find window takes three steps in these tests: trigger `Command::Find`, run `QApplication::processEvents()`, and ask `searchWindows().findWindow()` for the result. The fixture's `openFind()` does this, but it is a member of `SearchWindowsTest` and works on that fixture's `window`. The read-only test builds its own local `TForm3`, and the test with letter tabs and sort columns is in a different fixture. Neither can call the member, so both write the three steps out again.

The same is true of starting a search. The fixture has a static `search()` that sets the edit text, clicks the Find button and processes events. It uses nothing from the fixture, yet being a member keeps it out of reach of the read-only test, which repeats the three calls through a pointer. If starting a search ever needs another step, two places have to be found and kept in agreement.

The copies also treat a missing window differently. `findWindow()` returns a pointer, and the fixture checks it with `EXPECT_NE`, the read-only test with `ASSERT_NE`. The third copy binds a reference to `*window->searchWindows().findWindow()` with no check. If the command opened no window, that test would go on to call `searchText()` through a null pointer, which is undefined behaviour and most likely a crash that hides which case was running.

I want two free functions ahead of the fixture. `openFindWindow` takes the `TForm3` and returns the pointer as `findWindow()` gives it. `search` keeps its name and parameters and only moves out of the class. Returning a pointer matters, because each caller can then choose its own check. A reference would force the check into the helper, and a non-void function cannot use `ASSERT_NE`, so the read-only test would lose its early stop.

The code also suggests a common base fixture, with the window as a member and `openFind()` in it. That would serve the two fixtures, but not the read-only test, whose main window lives in an inner scope so that the database folder can be compared after the window is gone. Free functions that take the window as an argument fit all three without touching how any test sets itself up. The fixture's `openFind()` stays as a thin wrapper, so the tests that call it need no change.

Keeping the name `search` deserves a look, since `search` is also a namespace here. In `search::TFindDlg` the name before `::` is looked up among namespaces and types only, so a function of that name does not get in the way; the static member already relies on the same rule. One difference is that an unqualified call to a free function also considers functions in the namespaces of its arguments. A competing `search` taking a `TFindDlg` and a `QString` is improbable, but a build will settle it.

Two examples show what changes. In the read-only test, "rome" is today put into the search box by hand, the button is clicked and events run, and the prompt is expected to hold "2 Record(s) Found!" with its second sentence. With `search(*find, QStringLiteral("rome"))` the same three calls happen in the same order, so the same message is expected. In the other test, a null result from `findWindow()` is dereferenced today; afterwards `ASSERT_NE(opened, nullptr)` ends the test with a failure before anything touches the window. When the window does open, the reference `find` names the same object as before.

I leave the "curaçao" search on `QTest::mouseClick`. It delivers a real press and release to the button, whereas `search()` uses `click()`, and swapping them would quietly weaken what that test exercises. The fixture's `openFind()` also still continues after a failed `EXPECT_NE`, because it has to return a reference. No new test case is needed: the existing expectations pin the behaviour down, and the added assertion covers the one unchecked pointer.

@@ -60,6 +60,23 @@
 constexpr int Description = 1, Country = 2, Custom2 = 20, Notes = 25;
 const QString kOneFound = "1 Record(s) Found!\rTo return later to All-Record-Display set Filter to All Records.";
 
+// Gives the Find command and returns the window it opened or brought to the front; null
+// when there is none, which the caller checks.
+search::TFindDlg *openFindWindow(TForm3 &window)
+{
+    window.action(Command::Find)->trigger();
+    QApplication::processEvents();
+    return window.searchWindows().findWindow();
+}
+
+// Puts `text` into the search box and presses Find.
+void search(search::TFindDlg &find, const QString &text)
+{
+    find.searchText()->setEditText(text);
+    find.findButton()->click();
+    QApplication::processEvents();
+}
+
 class SearchWindowsTest : public testing::Test {
 protected:
     SearchWindowsTest()
@@ -106,18 +123,9 @@
 
     search::TFindDlg &openFind()
     {
-        window->action(Command::Find)->trigger();
-        QApplication::processEvents();
-        search::TFindDlg *find = window->searchWindows().findWindow();
+        search::TFindDlg *find = openFindWindow(*window);
         EXPECT_NE(find, nullptr);
         return *find;
-    }
-
-    static void search(search::TFindDlg &find, const QString &text)
-    {
-        find.searchText()->setEditText(text);
-        find.findButton()->click();
-        QApplication::processEvents();
     }
 
     RecordFormPages &form() const { return *window->findChild<RecordFormPages *>(); }
@@ -487,14 +495,10 @@
         TForm3 window(settings, prompt, progress);
         window.start();
         QApplication::processEvents();
-        window.action(Command::Find)->trigger();
-        QApplication::processEvents();
-        search::TFindDlg *find = window.searchWindows().findWindow();
+        search::TFindDlg *find = openFindWindow(window);
         ASSERT_NE(find, nullptr);
         find->nonStop()->setChecked(true);
-        find->searchText()->setEditText(QStringLiteral("rome"));
-        find->findButton()->click();
-        QApplication::processEvents();
+        search(*find, QStringLiteral("rome"));
         find->close();
         EXPECT_EQ(prompt.texts(), QStringList{"2 Record(s) Found!\rTo return later to All-Record-Display set Filter to All Records."});
         const auto shown = [&window] {
@@ -687,9 +691,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.order);
         open(c.letterTabs, c.sortColumn);
-        window->action(Command::Find)->trigger();
-        QApplication::processEvents();
-        search::TFindDlg &find = *window->searchWindows().findWindow();
+        search::TFindDlg *opened = openFindWindow(*window);
+        ASSERT_NE(opened, nullptr);
+        search::TFindDlg &find = *opened;
         find.searchText()->setEditText("curaçao");
         QTest::mouseClick(find.findButton(), Qt::LeftButton);
         QApplication::processEvents();
